The parking spot tests can pass for the wrong reason. The crate case checks that no arrival happened, but it does not check that the spot ever registered the crate, so it would also pass if trigger contacts stopped working. It also leaves the end camera unchecked. The truck case claims the freeze happens at once, yet it tolerates a reaction several seconds after the truck enters.

Make the crate case prove that the crate entered and was ignored, and that the truck can still arrive and complete the level afterwards. Make the truck case require the reaction in the frame of entry. Keep the existing expectations.

The crate case makes a box with a `Rigidbody` at {0, 0.6, 40}, simulates 5 seconds and then expects the arrows on, the confetti off, the truck not frozen and no completion screen. Those four expectations describe a scene in which nothing happened. They hold when the handler receives the crate and rejects it, and they hold just as well when the handler is never called. Nothing in the case separates the two, although the rejection is the behaviour it is there to test.

Suppose that trigger contacts for untagged objects were no longer delivered, or that the crate spawned outside the volume after someone moved `kSpot`. Under the present lines all four expectations pass and the case stays green. With the new lines, `entries->Saw(crate)` is false after the same 5 seconds, so the case stops at that assertion with a message saying that the following checks mean nothing. When the crate does enter, the assertion holds and the absence of an arrival becomes real evidence.

The truck case has a related gap. Its name says that arriving freezes the truck at once, but it waits for the confetti with `RunUntil` and a limit of 5 seconds, and only then looks at the freeze. If the handler reacted one second after the truck entered, the wait would simply last one second longer and the checks after it would still pass. With the new lines the wait ends when the spot registers the truck, and the confetti must already be active at that moment. The same one-second lag then fails on `ASSERT_TRUE(confetti->activeSelf())`. `ParkingPointHandler` documents that the truck freezes at once on arrival, so this is the promise to hold it to.

Both gaps need the same fact: which objects the spot's volume has met. The level fixture already has `EnterProbe`, but it returns early for anything not tagged "Player", so it can never report the crate. Changing it would affect other tests for the sake of this one. I therefore add a small `EntryLog` component here that records the object of every collider that enters, whatever its tag, and I put it on the spot next to the handler. Since both components sit on the same object, an entry seen by the log should also have been delivered to the handler.

I add the log after the handler. If callbacks run in the order the components were added, the handler has already reacted when the log records the truck. The test does not depend on that order, though, because `RunUntil` probably evaluates its condition between frames, when both callbacks are done. `Saw` searches for one particular object instead of counting entries. The truck has more than one collider and may be reported several times, and the ground may or may not count as an entry, so an exact count would pin down details that these tests do not care about.

The state before an arrival now lives in one helper, `ExpectNotArrived`, which both cases call. It keeps the four expectations of the crate case and adds three: the log has not seen the truck, the end camera is inactive, and the look-at constraint has no source. Today a handler that switched the end camera to the crate but left the other objects alone would pass the crate case. In the truck case the helper replaces the single freeze check after the first 5 frames. This matters because `EXPECT_FALSE(arrows->activeSelf())` after the arrival says little unless the arrows were on beforehand.

I leave `driveCamera` out of the helper. The truck case expects it to be off after the arrival, but whether the level manager has it on during the first frames still has to be checked, and I do not want the helper to guess. The end camera is safer ground: the parking fixture creates it inactive, and its constraint starts without sources.

After the crate has been ignored, I teleport the truck into the same spot with the crate still there. The log must see the truck, and the confetti, the arrows and the freeze must all show the arrival. This catches a handler that treats the first entry as used up before it looks at the tag, which would ignore the crate correctly and then never let the player win. The teleport target has the same coordinates as in the truck case, so the arrival itself is already known to work from there.

Finally, the crate case runs another 4.1 seconds and expects the completion screen. `kCompleteDelay` is 4, so this leaves a tenth of a second of margin, or five frames at the fixture's step of 0.02 seconds. The 5 seconds simulated before the truck arrives are also longer than that delay, so a countdown wrongly started by the crate would already have opened the screen and would fail in `ExpectNotArrived`. Together, the two checks show that the screen belongs to the truck's entry and not to the crate's.

@@ -6,6 +6,9 @@
  */
 #include "game/parking/ParkingPointHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/game/parking/ParkingScene.h"
 
 namespace {
@@ -13,6 +16,17 @@
 using namespace parking_test;
 
 constexpr Vector3 kSpot{0, 3, 40};
+
+/// Lists the objects whose colliders entered its volume, whatever their tag, so a test can tell an
+/// entry that the handler ignored from one that never happened.
+class EntryLog : public Component {
+public:
+    std::vector<GameObject*> entered;
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other.gameObject()); }
+    bool Saw(const GameObject* object) const {
+        return std::find(entered.begin(), entered.end(), object) != entered.end();
+    }
+};
 
 class ParkingPointHandlerTest : public ParkingScene {
 protected:
@@ -29,18 +43,32 @@
                 h.arrows = arrows;
                 h.confetti = confetti;
             });
+            entries = spot->AddComponent<EntryLog>();
         });
+    }
+    /// The spot has not met the truck, and nothing that follows an arrival has happened.
+    void ExpectNotArrived() const {
+        EXPECT_FALSE(entries->Saw(truck()));
+        EXPECT_TRUE(arrows->activeSelf());
+        EXPECT_FALSE(confetti->activeSelf());
+        EXPECT_FALSE(endCamera->activeSelf());
+        EXPECT_EQ(look->sourceCount(), 0);
+        EXPECT_FALSE(Frozen());
+        EXPECT_FALSE(ui->levelComplete);
     }
     GameObject *spot = nullptr, *arrows = nullptr, *confetti = nullptr;
     ParkingPointHandler* handler = nullptr;
+    EntryLog* entries = nullptr;
 };
 
 TEST_F(ParkingPointHandlerTest, ArrivingFreezesTheTruckAtOnceAndShowsTheCompletionScreenFourSecondsLater) {
     Load();
     Frames(5);
-    EXPECT_FALSE(Frozen());
+    ExpectNotArrived();
     Teleport({0, 0.6f, 40});
-    ASSERT_TRUE(w.RunUntil([&] { return confetti->activeSelf(); }, 5));
+    ASSERT_TRUE(w.RunUntil([&] { return entries->Saw(truck()); }, 5));
+    // No frame runs between the entry and these checks, so a late reaction fails them.
+    ASSERT_TRUE(confetti->activeSelf());
     EXPECT_TRUE(Frozen());
     EXPECT_FALSE(arrows->activeSelf());
     EXPECT_FALSE(driveCamera->activeSelf());
@@ -69,10 +97,17 @@
     crate->AddComponent<Rigidbody>();
     crate->AddComponentWith<BoxCollider>([](BoxCollider& b) { b.SetSize({1, 1, 1}); });
     Simulate(5);
-    EXPECT_TRUE(arrows->activeSelf());
-    EXPECT_FALSE(confetti->activeSelf());
-    EXPECT_FALSE(Frozen());
-    EXPECT_FALSE(ui->levelComplete);
+    ASSERT_TRUE(entries->Saw(crate)) << "the spot never met the crate, so the checks below would mean nothing";
+    ExpectNotArrived();
+
+    // The crate's entry must not use up the spot: the truck still arrives and wins.
+    Teleport({0, 0.6f, 40});
+    ASSERT_TRUE(w.RunUntil([&] { return entries->Saw(truck()); }, 5));
+    EXPECT_TRUE(confetti->activeSelf());
+    EXPECT_FALSE(arrows->activeSelf());
+    EXPECT_TRUE(Frozen());
+    Simulate(4.1f);
+    EXPECT_TRUE(ui->levelComplete);
 }
 
 TEST_F(ParkingPointHandlerTest, ValidateNamesTheArrowsAndTheConfetti) {
